The scripted analyzer does not end its results streams reliably. If the live input is finished with an error, the whole process terminates. If a cancel interrupts a blocked finalize, the streams may end with the scripted results error instead of cleanly. If the analyzer is destroyed without finalize or cancel, a consumer keeps waiting forever. We want an input error to reach the consumers after the scripted results, a cancel that interrupts finalize to always end the streams without the scripted error, and destruction to end them too. Tests of failure paths need these endings to be predictable.

The scripted analyzer stands in for a real engine, so the way its results channels end is part of what tests observe. The speech interface says that a results channel ends when the analysis ends, or ends with an error. I find three situations in which the present code breaks that promise or leaves it to thread timing. They share one subject, namely who ends the channels and in what order, so I treat them together.

The first situation is a failing live input. The input task loops on `input->next(cancel)` and calls `inputBegan_.notify()` for each buffer. `Channel::next` returns values while any are queued, but at the end of a channel finished with an error it rethrows that error. Nothing in the task body catches it. `Task` runs its body directly on a `std::jthread`, so the exception leaves the thread function and `std::terminate` is called. One failed capture brings down the test process.

Take an input that carries two buffers and is then finished with a `PlatformError` saying "device lost", and a script with the results "hello" after 100 ms and "world" after another 200 ms. Today the first two `next` calls return buffers and the third throws, so the process dies, probably before "hello" is delivered. With the new code the consumer gets "hello" about 100 ms after the first audio and "world" about 200 ms later. Its following `next` call then throws "device lost".

I want the error to come after the scripted results, not in place of them. The comment in `start` already says that the script decides the results and that the input is only drained, and a failure at the end of the input should not change which results play. The channel itself works the same way, because queued values are still delivered before its error is raised. If I stopped the timeline as soon as the input failed, the number of delivered results would depend on how quickly the input ran dry.

To get that order, the input task needs to know when the timeline is over. It cannot safely wait on `timelineTask_`, because that member is assigned after the input task has started, and the owner may be joining it at the same moment. Instead, `start` creates a shared `Notification` called `timelineEnded`, which both lambdas capture. The timeline task signals it after `deliverResults` returns, and also when its wait for the first audio fails on cancellation. Both paths reach the signal, so the input task cannot be left waiting for it.

The draining loop moves into a small local function, `drainInput`, which returns the caught exception or null. The `inputBegan_.notify()` after the loop stays outside the try block, so an input that fails before any audio releases the timeline just as an empty input does. If there is no error, the task returns there and behaves as it does today. If there is one, it waits for `timelineEnded` and finishes each module's channel with that error.

I considered having `finalizeAndFinishThroughEndOfInput` throw the input error as well. That would need somewhere to keep the error between the two calls, which means a new data member and a change to the class declaration. The results stream is the place where a consumer already expects a failure, so I deliver it there and leave the finalize call's own outcome to the script.

The second situation is a race during cancellation. `cancelAndFinishNow` currently requests the stop, signals `cancelled_` and only then calls `finishResults(false)`. A finalize blocked by `finalizeHangs` is woken by that signal, and one sleeping for `finalizeDelayMs` is woken by the stop request. Either one then goes on to finish the channels with the scripted error allowed. `Channel` counts only the first finish, so whichever thread gets there first decides how the stream ends.

Suppose `finalizeHangs` is true, `resultsError` is "engine failed", and another thread cancels. Under the present order, the consumer sees a clean end if the cancelling thread wins and "engine failed" if the woken finalize wins. With two modules, one stream could even end each way. This contradicts the comment in `finishResults`, which says that cancellation always finishes the channels without the scripted error. Under the new order, both streams end cleanly before the finalize call is woken.

The fix is to finish the channels first and only then request the stop and signal `cancelled_`. Any thread woken by the cancellation then finds the channels already ended, and its own finish does nothing. The alternative is to check the stop token in finalize before choosing the error. That covers finalize, but the input task would need a similar check before reporting its failure. Ordering the calls settles both cases in one place.

Ending the channels first has one side effect to consider: the timeline may still yield a result before it notices the stop. `Channel::yield` drops a value once the channel is finished and returns false, so this is harmless, and the interface tells callers that a cancelled analysis stops at once. The uninterruptible `cancelDelayMs` sleep stays at the front, so the scripted slowness of a cancel is unchanged. A finalize that has already finished the channels before the cancel gets that far keeps its ending, as it should.

The third situation is destruction. The destructor only requests a stop, which lets the tasks be joined but says nothing to the consumers. A transcriber is held through a `std::shared_ptr` and can outlive the analyzer, so a consumer blocked in `next()` without a stop token would wait for good. I call `finishResults(false)` there before the stop request, in the same order as in cancellation. If finalize or cancel has already run, the call has no effect.

Finalize keeps its structure. It already waits for the input task and then for the timeline task, and that wait now also guarantees that an input error has been handed to the channels before finalize tries to end them. An input error therefore takes precedence over `resultsError` when both are present. There is no deadlock, because the input task waits only for the timeline, and the timeline never waits for the input task to finish. Both waits also take the cancel token.

The tests should cover each ending. One finishes the input with an error after some audio and expects all scripted results followed by that error, and another does the same with no audio at all. One scripts both `finalizeHangs` and `resultsError`, cancels from a second thread, and expects a clean end on two modules, with a `finalizeDelayMs` variant for the other wake-up path. A last one destroys a started analyzer while a consumer is blocked and expects `next()` to return nothing. An input that ends normally should still deliver the script and end with `resultsError`.

@@ -4,12 +4,17 @@
  * the input and signals inputBegan_, and the other waits for that signal before playing the same
  * timeline. Both paths share cancelSource_, whose token interrupts every cancellable sleep.
  * finalizeAndFinishThroughEndOfInput waits for both tasks before finishing the result channels.
+ * A channel keeps its first ending, so the order matters: cancellation and destruction end the
+ * channels before they stop the tasks, and a live input that fails ends them with its own error
+ * once the timeline has played.
  * analyzedSeconds_ holds the furthest finite result end seen so far.
  */
 #include "platform/scripted/scripted_analyzer.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "concurrency/sleep.hpp"
 #include "platform/platform_error.hpp"
@@ -18,10 +23,36 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Takes the input to its end and signals `began` for each buffer. Returns the error the input was
+// finished with, or null when it ended normally or `stop` was requested first.
+std::exception_ptr drainInput(AnalyzerInputChannel& input, Notification& began, std::stop_token stop) {
+  try {
+    while (input.next(stop)) began.notify();
+  } catch (...) {
+    // next throws only once the queue is empty, so every buffer has been taken by now.
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends the results of every module with `error`. A channel that has already ended keeps the ending
+// it has.
+void failResults(const TranscriberModules& modules, const std::exception_ptr& error) {
+  for (const auto& module : modules) module->results()->finish(error);
+}
+
+}  // namespace
+
 ScriptedAnalyzer::ScriptedAnalyzer(TranscriberModules modules, AnalyzerScript script)
     : modules_(std::move(modules)), script_(std::move(script)) {}
 
 ScriptedAnalyzer::~ScriptedAnalyzer() {
+  // A consumer may outlive the analyzer, and its next() would block for good on a channel that
+  // nobody ends. As in cancelAndFinishNow, the channels end before the tasks are stopped. This does
+  // nothing when the analysis was finalized or cancelled.
+  finishResults(false);
   // The tasks wait on the cancel token, not on their own: stop them through it.
   cancelSource_.request_stop();
 }
@@ -51,8 +82,9 @@
 
 void ScriptedAnalyzer::finishResults(bool withScriptedError) {
   for (const auto& module : modules_) {
-    // Only finalize passes true. Cancellation always finishes the channels without the scripted
-    // error.
+    // Only finalize passes true. Cancellation and the destructor always finish the channels without
+    // the scripted error. The first finish of a channel counts, so this changes nothing for one that
+    // a cancellation or a failed input has already ended.
     if (withScriptedError && script_.resultsError) {
       module->results()->finish(std::make_exception_ptr(PlatformError(*script_.resultsError)));
     } else {
@@ -89,27 +121,37 @@
 void ScriptedAnalyzer::start(std::shared_ptr<AnalyzerInputChannel> input) {
   if (script_.startError) throw PlatformError(*script_.startError);
   auto cancel = cancelSource_.get_token();
-  // The script decides the results; the input is only drained.
-  inputTask_ = Task([this, input, cancel](std::stop_token) {
-    while (input->next(cancel)) inputBegan_.notify();
+  // Tells the input task that the timeline has no more results to deliver. The tasks share it, so
+  // the input task need not touch timelineTask_, which is assigned after it has started.
+  auto timelineEnded = std::make_shared<Notification>();
+  // The script decides the results; the input is only drained. An error that ends the input still
+  // counts: it becomes the end of the results.
+  inputTask_ = Task([this, input, cancel, timelineEnded](std::stop_token) {
+    std::exception_ptr inputError = drainInput(*input, inputBegan_, cancel);
     // This also releases the timeline when the input ends without any audio, so the results still
     // play.
     inputBegan_.notify();
+    if (!inputError) return;
+    // The scripted results come first, then the error. After a cancellation the channels have
+    // already ended, and they keep that ending.
+    if (timelineEnded->wait(cancel)) failResults(modules_, inputError);
   });
   // As with a real recognizer, nothing is heard before the first audio: the
   // timeline starts there, so results never overtake `capture-started`.
-  timelineTask_ = Task([this, cancel](std::stop_token) {
+  timelineTask_ = Task([this, cancel, timelineEnded](std::stop_token) {
     // wait fails on cancellation, and then no results are delivered.
     if (inputBegan_.wait(cancel)) deliverResults(cancel);
+    timelineEnded->notify();
   });
 }
 
 void ScriptedAnalyzer::finalizeAndFinishThroughEndOfInput() {
-  // Both tasks must end before finishResults, or a result could be yielded into a finished
-  // channel.
+  // Both tasks must end before finishResults: a result yielded into a finished channel is dropped,
+  // and the input task may still have to end the channels with the error of its input.
   inputTask_.wait();
   timelineTask_.wait();
-  // This blocks until cancelAndFinishNow signals cancelled_.
+  // This blocks until cancelAndFinishNow signals cancelled_, which it does only after it has ended
+  // the channels.
   if (script_.finalizeHangs) cancelled_.wait();
   sleepFor(milliseconds(script_.finalizeDelayMs), cancelSource_.get_token());
   // The channels are finished before finalizeError is thrown, so consumers see the end of the
@@ -121,9 +163,12 @@
 void ScriptedAnalyzer::cancelAndFinishNow() {
   // This delay cannot be interrupted, and it runs before anything is stopped.
   sleepFor(milliseconds(script_.cancelDelayMs));
+  // The channels end before anything is woken. With the stop or cancelled_ first, a blocked finalize
+  // could go on and end them with the scripted error.
+  finishResults(false);
+  // A result that the timeline still yields before it sees the stop is dropped by its channel.
   cancelSource_.request_stop();
   cancelled_.notify();
-  finishResults(false);
 }
 
 }  // namespace tolva::scripted
